The search tests cover the main path of the walks and refinements but leave several documented promises unchecked. Add checks for these: resuming a zero search from its cursor after a refusal or a host stop, what the second-derivative bound allows to be claimed about an interval, halving down to the edge of a NaN region, minimum steps, minima, `bisection`, `root` and `maximum` on their own, and `settle` running out of passes or resting at once. Include a function whose zeros draw closer together in the dense-sampling comparison. Searches depend on these promises, so a regression should fail here.

The tests in this file compare the search templates with answers that can be worked out by hand. The table `kNasty` feeds `crossings` with awkward functions, the `Scan` tests walk a sine, and the `FalsePosition` and `Settle` tests check refinements. The headers promise more than that, and most of the remaining promises concern endings: who stops a walk, where its cursor stays, and what a refinement returns when it meets NaN or runs out of passes.

The first gap is resuming. `crossings` takes a `Span` whose cursor says where the search goes on, but the plain test beside it uses a callback that never refuses and a temporary `Control` that nobody can stop. If the cursor were left one step too early, a resumed search would report the same zero twice, and nothing here would notice. I want a walk that is refused at every zero and started again from its cursor.

For that I use the sine from day 1 to day 30 with a bound of 1 and a step of 0.5 day. The zeros lie at π to 9π, so there should be nine refusals, nine distinct roots and then one call that reaches the end. I keep the loop below 20 stops, because a cursor that no longer moves should fail the count instead of hanging the test run.

One property of the design limits what this test may claim. When the callback refuses, the cursor is already at the end of the step, so a second zero within the same step would not be handed over on resuming. The sine has at most one zero in half a day, which keeps the test within what the walk supports. After a host stop and a reset, the first zero is found between days 3 and 3.5, and the cursor must stand at exactly 3.5.

The promise that no zero is missed rests on `inside`, which classifies a bracket from its end values and the bound. Testing it only through `crossings` would blur its two inequalities, since a verdict that is too cautious merely costs samples. I therefore call it directly with x² − 1, whose second derivative is exactly 2. Between 3 and 4 there is no zero, between 0.5 and 2 there is one, and between −2 and 2 the answer is unclear.

Equality is the interesting edge. From 0 to 2 the function goes from −1 to 3, a change of 4, and half the bound times the squared width is also 4. The comparison is strict, so the verdict is `kUnclear`. The same happens for x² between −1 and 1, where the function touches zero and both sides are again 4. All these values are exact in double precision, so the test can rely on equality without a tolerance.

`isolate` has its own promise about NaN: a bracket with one undefined end is halved down to the edge, and one with two undefined ends is left alone. I take x − 0.6, undefined above 0.7, on a bracket of one day with bound 0. The zero lies in the bracket from 0.5 to 0.625. Only the half that holds the edge is divided again, so there is one sample for each width from 1 day to 2⁻¹⁶ day, 17 in all. The next width, 2⁻¹⁷ day, is shorter than a second, and the halving stops there.

A refusal also has to end the recursion in the middle of an interval. The wave sin(6.3x) − 0.2 has four zeros in its first two days, so a callback that says no at the second one must be called exactly twice. This differs from the resumed walk, where each refusal falls in a step of its own.

The walks share `next_instant`, which guarantees progress. A step of 0.25 day is taken as it is, and from day 9.9 of ten it is cut to the end. Steps of 0, −1 and NaN all become one second, because the comparison with `kSecond` is false for each of them. For `scan_maxima` I check the advice to negate the function for minima, and that a parabola which is highest at both ends of the span yields nothing.

`bisection` gets the cubic x³ − 2 that the false position test already uses. With the bracket from 0 to 2 and a width tolerance of 0.5, the middles are 1, 1.5 and 1.25, and 1.25 is returned. Swapping the ends, or replacing their values by −1 and 1, must give the same result, since only signs are used and the midpoints are exact. That cubic is the reason to turn the local bracket construction into a shared helper. `between(0, 2)` in the existing test still gives the end values −2 and 6, so its checks keep their meaning.

For `root` the contract worth pinning is that the known ends are not evaluated again and that the returned value belongs to the returned instant. For `maximum` I check the parabola step by hand: the points (0, 1), (1, 4) and (3, 4) lie on 5 − (t − 2)², so the way to the top from 0 is 2, while three points on a line give no finite answer. A function that is NaN everywhere may cost one initial sample and at most 200 passes, which gives a limit of 201 calls.

`settle` is checked today for success, for a constant correction and for NaN. What is missing is an iteration that converges but has too few passes. From 3 with corrections of 0.8 times the distance to 5, three passes move t by 1.6, 0.32 and 0.064, so the answer is false and t stays at 4.984. I also pin the first ratio: a first correction of 5e-6 is accepted with ratio 0.1, because 5e-7 is below 9e-7, but the same constant correction never comes to rest with ratio 0.5.

The table gains sin(x² + 1). Its zeros are about 0.83 day apart at first and 0.16 day apart at the end, so one bound has to serve a wave that changes its length. The second derivative is 2 cos − 4x² sin of the same argument, which stays within 402 over ten days. It runs with each of the three steps, so the comment that counts the cases has to say 24 instead of 21.

I keep all this in the test file and assert only what the templates already do. Exact comparisons are used where the instants are sums of binary fractions or where both sides evaluate the same expression, and tolerances elsewhere. The standard headers for `std::is_sorted`, `std::size_t` and `std::tuple`, as well as the header of the walks, are worth including directly now that the file leans on them more.

@@ -1,15 +1,19 @@
 // The room of searches: walks, refinements and zeros that are not missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "events/search/crossings.h"
 #include "events/search/keep_model.h"
 #include "events/search/results.h"
+#include "events/search/scan.h"
 #include "events/search/sky_at.h"
 #include "tests/events/sites.h"
 
@@ -29,6 +33,12 @@
     double bound;
 };
 double x_of(double t) { return t - kDay0; }
+
+// The bracket of f between a and b, both in days since kDay0, in the order given.
+template <class Function>
+Bracket bracket_of(const Function& f, double a, double b) {
+    return {{kDay0 + a, f(kDay0 + a)}, {kDay0 + b, f(kDay0 + b)}};
+}
 
 const Nasty kNasty[] = {
     {"waves of three lengths",
@@ -56,10 +66,15 @@
     {"undefined before and after",
      [](double t) { return x_of(t) < 2.2 || x_of(t) > 8.8 ? kNan : std::cos(9 * x_of(t)); },
      81},
+    // Neighbouring zeros are 0.83 day apart at first and 0.16 day at the end. The second
+    // derivative is 2 cos − 4x² sin of the same argument, and x is at most 10.
+    {"waves that shorten",
+     [](double t) { return std::sin(x_of(t) * x_of(t) + 1); },
+     2 + 4 * 100},
     {"nowhere defined", [](double) { return kNan; }, 1},
 };
 
-// Each case pairs one function with one step, 7 × 3 = 21 cases in all.
+// Each case pairs one function with one step, 8 × 3 = 24 cases in all.
 class Crossings : public testing::TestWithParam<std::tuple<Nasty, double>> {};
 
 // Every change of sign that samples 3 s apart show is found, in order, and nothing else, in a
@@ -109,6 +124,87 @@
     // 0.27 of a wave brings one more crossing.
     EXPECT_EQ(found, 200 + 1);  // 100.27 waves
     EXPECT_LT(samples, 1000);
+}
+
+TEST(PlainCrossings, GoOnFromWhereTheyWereStopped) {
+    // Nine zeros, π to 9π, at most one in a step; |f″| is at most 1.
+    const auto f = [](double t) { return std::sin(x_of(t)); };
+    Span span{kDay0 + 1, kDay0 + 30, kDay0 + 1};
+    Control control;
+    std::vector<double> roots;
+    // Says no at every zero, so that each walk ends there and the next begins at its cursor.
+    const auto refuse = [&](const Bracket& x) {
+        roots.push_back(x_of(root(f, x, 1e-9).t));
+        return false;
+    };
+    int stops = 0;
+    // The limit is for a cursor that does not move.
+    while (stops < 20 && !crossings(span, control, f, 1, 0.5, refuse)) ++stops;
+    EXPECT_EQ(stops, 9);
+    EXPECT_TRUE(span.over());
+    ASSERT_EQ(roots.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(roots[i], static_cast<double>(i + 1) * solsys::kPi, 1e-8);
+
+    // A stop by the host holds until it is reset, and the cursor waits.
+    span.cursor = span.start;
+    roots.clear();
+    control.stop();
+    EXPECT_FALSE(crossings(span, control, f, 1, 0.5, refuse));
+    EXPECT_EQ(span.cursor, span.start);
+    EXPECT_TRUE(roots.empty());
+    control.reset();
+    EXPECT_FALSE(crossings(span, control, f, 1, 0.5, refuse));
+    EXPECT_EQ(roots.size(), 1u);
+    // π lies in the step from 3 to 3.5.
+    EXPECT_EQ(x_of(span.cursor), 3.5);
+}
+
+TEST(Inside, ClaimsNoMoreThanTheBoundShows) {
+    // Zeros at −1 and 1; f″ is 2 everywhere.
+    const auto f = [](double t) { return x_of(t) * x_of(t) - 1; };
+    EXPECT_EQ(inside(bracket_of(f, 3, 4), 2), Inside::kNothing);
+    EXPECT_EQ(inside(bracket_of(f, 0.5, 2), 2), Inside::kOne);
+    EXPECT_EQ(inside(bracket_of(f, -2, 2), 2), Inside::kUnclear);
+    // Equality proves nothing: here both sides of the comparison are 4.
+    EXPECT_EQ(inside(bracket_of(f, 0, 2), 2), Inside::kUnclear);
+    const auto touching = [](double t) { return x_of(t) * x_of(t); };
+    EXPECT_EQ(inside(bracket_of(touching, -1, 1), 2), Inside::kUnclear);
+}
+
+TEST(Isolate, HalvesDownToTheEdgeOfWhatCanBeComputed) {
+    int samples = 0;
+    const auto f = [&](double t) {
+        ++samples;
+        return x_of(t) > 0.7 ? kNan : x_of(t) - 0.6;
+    };
+    const Bracket day = bracket_of(f, 0, 1);
+    std::vector<Bracket> found;
+    const auto keep = [&](const Bracket& x) {
+        found.push_back(x);
+        return true;
+    };
+    samples = 0;
+    EXPECT_TRUE(isolate(f, day, 0, keep));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].a.f < 0 && found[0].b.f >= 0);
+    // One sample for each width from 1 day to 2⁻¹⁶ day; 2⁻¹⁷ day is less than a second.
+    EXPECT_EQ(samples, 17);
+
+    // Between two undefined ends nothing is looked for.
+    samples = 0;
+    EXPECT_TRUE(isolate(f, {{kDay0, kNan}, {kDay0 + 1, kNan}}, 0, keep));
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(Isolate, StopsWithinTheIntervalWhenTold) {
+    // Four zeros in two days, of which the second is refused.
+    const auto f = [](double t) { return std::sin(6.3 * x_of(t)) - 0.2; };
+    int seen = 0;
+    EXPECT_FALSE(isolate(f, bracket_of(f, 0, 2), 39.7,
+                         [&](const Bracket&) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Scan, HandsOverChangesOfSignAndStopsWhenTold) {
@@ -162,6 +258,38 @@
     EXPECT_NEAR(span.done(), 0.53, 0.03);
 }
 
+TEST(Scan, StepsAtLeastASecondAndNeverBeyondTheEnd) {
+    const Span span{kDay0, kDay0 + 10, kDay0};
+    EXPECT_EQ(next_instant(span, kDay0, 0.25), kDay0 + 0.25);
+    EXPECT_EQ(next_instant(span, kDay0 + 9.9, 0.25), span.end);
+    // Steps that would stall the walk or turn it back.
+    for (const double step : {0.0, -1.0, kNan})
+        EXPECT_EQ(next_instant(span, kDay0, step), kDay0 + kSecond);
+}
+
+TEST(Scan, MeetsMinimaOfTheNegatedFunctionButNoEnds) {
+    const auto step = [](const Sample&) { return 0.5; };
+    // The sine is lowest at 1.5π, 3.5π, 5.5π and 7.5π; 9.5π is beyond 28.
+    const auto negated = [](double t) { return -std::sin(x_of(t)); };
+    Span span{kDay0 + 1, kDay0 + 28, kDay0 + 1};
+    std::vector<double> lowest;
+    EXPECT_TRUE(scan_maxima(span, Control{}, negated, step, [&](const Bracket& x) {
+        lowest.push_back(x_of(maximum(negated, x.a.t, x.b.t, 1e-6).t));
+        return true;
+    }));
+    ASSERT_EQ(lowest.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(lowest[i], (2 * static_cast<double>(i) + 1.5) * solsys::kPi, 1e-5);
+
+    // Highest at both ends of the span, which are no maxima.
+    const auto valley = [](double t) { return std::pow(x_of(t) - 5, 2); };
+    Span whole{kDay0, kDay0 + 10, kDay0};
+    int found = 0;
+    EXPECT_TRUE(scan_maxima(whole, Control{}, valley, step,
+                            [&](const Bracket&) { return ++found > 0; }));
+    EXPECT_EQ(found, 0);
+}
+
 TEST(Scan, EndsOnWhatIsNotComputable) {
     Span span{kDay0, kDay0 + 10, kDay0};
     const auto none = [](double) { return kNan; };
@@ -182,9 +310,7 @@
 
 TEST(FalsePosition, StopsAtEitherToleranceAndRefusesEqualSigns) {
     const auto f = [](double t) { return std::pow(x_of(t), 3) - 2; };
-    const auto between = [&](double a, double b) {
-        return Bracket{{kDay0 + a, f(kDay0 + a)}, {kDay0 + b, f(kDay0 + b)}};
-    };
+    const auto between = [&](double a, double b) { return bracket_of(f, a, b); };
     // x³ − 2 runs from −2 at 0 to 6 at 2; its root is ∛2 ≈ 1.26.
     const Sample found = false_position(f, between(0, 2), 1e-6, 0);
     EXPECT_LT(std::fabs(found.f), 1e-6);
@@ -200,6 +326,51 @@
     EXPECT_TRUE(std::isnan(false_position(nowhere, between(0, 2), 1e-6, 0).f) && calls == 1);
 }
 
+TEST(Bisection, TakesEitherEndFirstAndStopsAtEitherTolerance) {
+    const auto f = [](double t) { return std::pow(x_of(t), 3) - 2; };
+    const Sample found = bisection(f, bracket_of(f, 0, 2), 1e-6, 0);
+    EXPECT_LE(std::fabs(found.f), 1e-6);
+    EXPECT_NEAR(x_of(found.t), std::cbrt(2.0), 1e-6);
+    // The middles are the same from the other end, and with nothing but the signs of the ends.
+    EXPECT_EQ(bisection(f, bracket_of(f, 2, 0), 1e-6, 0).t, found.t);
+    const Bracket signs{{kDay0, -1}, {kDay0 + 2, 1}};
+    EXPECT_EQ(bisection(f, signs, 1e-6, 0).t, found.t);
+    // The middles are 1, 1.5 and 1.25, the last one of a bracket half a day long.
+    EXPECT_EQ(x_of(bisection(f, bracket_of(f, 0, 2), 0, 0.5).t), 1.25);
+    int calls = 0;
+    const auto nowhere = [&](double) { return ++calls, kNan; };
+    EXPECT_TRUE(std::isnan(bisection(nowhere, signs, 1e-6, 0).f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Root, DoesNotAskAgainAtTheEnds) {
+    const Bracket ends{{kDay0, -2}, {kDay0 + 2, 6}};
+    int at_ends = 0;
+    const auto f = [&](double t) {
+        if (t == ends.a.t || t == ends.b.t) ++at_ends;
+        return std::pow(x_of(t), 3) - 2;
+    };
+    const Sample found = root(f, ends, 1e-9);
+    EXPECT_EQ(at_ends, 0);
+    EXPECT_NEAR(x_of(found.t), std::cbrt(2.0), 1e-8);
+    EXPECT_EQ(found.f, f(found.t));
+}
+
+TEST(Maximum, FindsTheTopAndEndsWhereThereIsNone) {
+    // Three points of 5 − (t − 2)², then three of a straight line.
+    EXPECT_DOUBLE_EQ(way_to_top({0, 1}, {1, 4}, {3, 4}), 2);
+    EXPECT_FALSE(std::isfinite(way_to_top({0, 0}, {1, 1}, {2, 2})));
+    const auto f = [](double t) { return 5 - std::pow(x_of(t) - 2, 2); };
+    const Sample top = maximum(f, kDay0, kDay0 + 10, 1e-6);
+    EXPECT_NEAR(x_of(top.t), 2, 1e-5);
+    EXPECT_EQ(top.f, f(top.t));
+    // One sample to begin with and one for each of at most 200 passes.
+    int calls = 0;
+    const auto nowhere = [&](double) { return ++calls, kNan; };
+    EXPECT_TRUE(std::isnan(maximum(nowhere, kDay0, kDay0 + 10, 1e-6).f));
+    EXPECT_LE(calls, 201);
+}
+
 TEST(Settle, ComesToRestOrSaysNo) {
     const Rest rest{1e-4, 1e-6, 0.1, 40};
     double t = 3;
@@ -209,6 +380,16 @@
     EXPECT_NEAR(t, 5, 1e-6);
     EXPECT_FALSE(settle([](double) { return 1e-3; }, t, rest));
     EXPECT_FALSE(settle([](double) { return kNan; }, t, rest));
+    // Three passes correct by 1.6, 0.32 and 0.064: not yet at rest, and t keeps what they gave.
+    t = 3;
+    EXPECT_FALSE(settle([](double x) { return 0.8 * (5 - x); }, t, Rest{1e-4, 1e-6, 0.1, 3}));
+    EXPECT_NEAR(t, 4.984, 1e-12);
+    // A first correction is the last when the first ratio leaves little enough of it.
+    int calls = 0;
+    const auto tiny = [&](double) { return ++calls, 5e-6; };
+    EXPECT_TRUE(settle(tiny, t, rest));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(settle(tiny, t, Rest{1e-4, 1e-6, 0.5, 40}));
 }
 
 struct Host {
